Strings copied into our JSON reports and dumps can make the whole file unreadable. diag_text_escaped passes bytes of 0x80 and above straight through, so a stray byte that is not UTF-8 lands in the output. The length limit can also cut a multi-byte character in half. Strict JSON readers then reject the document, not just that string. The escaped copy should always be valid UTF-8: show a '?' for each byte that does not belong to a well-formed character, and end the copy before a character that the limit would split. ASCII text must come out as it does today.

diag_text_escaped exists so that arbitrary text can sit between quotes in a JSON document. It takes care of the quote, the backslash and the characters below 0x20. Everything else falls into the last else branch, which copies the byte as it is. That is right for ASCII, but it also lets through every byte from 0x80 to 0xFF without asking whether it forms a character. JSON that is exchanged between programs is expected to be UTF-8, and a strict reader decodes the text before it parses it. One bad byte therefore costs the reader the whole report.

There are two ways for a bad byte to get in. The first is the source: a string may hold bytes in another encoding, or it may itself have been cut in the middle of a character. The second is this function's own limit. The loop runs while out is below stop_at and takes one byte per round, so it can stop between the lead byte of a sequence and the bytes that complete it. Even a perfectly good input can then give a broken output.

Both ways matter for real callers. The crash trace passes its reason text with a limit of 382, and the debug commands pass last_func with the size of that array as the limit. A report about a crash or a freeze is the last file that should fail to open because of an odd byte in a name.

Take "abc" followed by the bytes C3 A9, which together are one accented letter, with stop_at 4. Today the loop copies three letters, finds out at 3, copies C3 and stops, so the text ends in half a character. I want the result to be "abc". With stop_at 5 the two bytes fit, and all five bytes come out both before and after.

For the other way, take 'a', the single byte E9, then 'b', with a generous limit. Today all three bytes are copied. E9 announces a sequence of three bytes, but 'b' cannot continue it, so the output is not UTF-8. Afterwards it is "a?b". The 'b' survives, because only the byte that fails is consumed and the next round starts right behind it.

I replace a bad byte with '?' and do not use U+FFFD. The replacement character takes three bytes in UTF-8, so a string full of foreign bytes would use up the limit three times as fast. A single '?' keeps one output byte for one source byte. Dropping the byte silently would be smaller still, but it would hide from whoever reads the report that something was there. Escaping it as \u00XX would claim that the byte is a Latin-1 character, which the function cannot know.

For the check itself I use a small constant table of lead byte ranges, with the sequence length and the allowed range of the second byte. Testing only that continuation bytes lie in 80..BF is not enough. It would accept overlong forms such as E0 80 80, the surrogates that start with ED A0, and values above U+10FFFF that start with F4 90, all of which strict decoders refuse. Those exceptions sit entirely in the second byte, so eight rows cover them. C0, C1 and F5 to FF have no row, and neither do the continuation bytes 80 to BF, so any of these is bad when it stands where a character should start.

The limit needs more care than the table. When the loop reaches a lead byte, there are stop_at - out bytes of room left. The look-ahead must not go further than that, because a caller may pass the size of a fixed array as stop_at, and reading ahead freely could leave such an array. So I compare only as many bytes as both the sequence length and the room allow. The look-ahead also stops at the first byte that does not match. A NUL never matches, so it does not read past the end of a terminated string.

That gives three outcomes. If a byte within the examined part does not match, the lead byte is bad and becomes '?'. If everything examined matches but the room is shorter than the sequence, the character is cut by the limit and the copy ends there, which still counts as success. Otherwise the sequence is complete and is copied as one piece. Keeping the first two apart is worthwhile: E9 followed by "bc" with two bytes of room gives "?b", whereas simply stopping whenever three bytes do not fit would lose the 'b' as well.

One case stays ambiguous. If a lead byte arrives with exactly one byte of room, its continuation lies beyond the limit and cannot be examined. I treat it as cut, so the copy ends before it. No '?' appears there even if the byte is in fact a stray one, but the output is valid in either case.

A quote or backslash met at stop_at - 1 ends one past the limit today, and I leave that alone because callers may depend on the exact text. A multi-byte character never goes past the limit. The comment above the loop has to say so, and it should speak of escaped bytes, since that is the unit that out counts once one character can be several bytes.

The loop can no longer advance by one byte each time. I let it step by used, which is set to 1 at the top of each round and raised only for a whole sequence. That keeps the continue for dropped control characters correct, because it also goes through the loop's step. The piece array grows from two to four bytes, the longest sequence. A whole character goes to diag_text_put_n in a single call, so a buffer that is nearly full either takes it entirely or refuses it, and the existing failure path applies as before.

The function has to remain safe in a signal handler. The table is constant data and the helpers are plain loops over it, with no allocation, no locale functions and no library decoder. The signature stays the same. ASCII input, including 0x7F, takes the same branches as today, so its output does not change. The declaration's comment says that copying stops once the escaped copy holds stop_at bytes or more. That remains true, although it does not mention the earlier stop before a split character, so the comment at the loop carries that detail.

A test should pin down both example strings, and a well-formed character of two, three and four bytes with a limit that just fits it and one that is a byte short. It should also feed E0 80 80, ED A0 80 and F4 90 80 80, which give "???", "???" and "????" because each byte fails separately. A string that ends after E2 80 should give "??" when the limit is far away. Finally, a quote at stop_at - 1 should still come out as two bytes, so that the old overshoot is fixed in place.

@@ -1,5 +1,7 @@
 // Signal-safe text building and file writing for the run report and the
 // freeze dumps (see diag_text.h). No state of its own.
+// Escaped strings come out as valid UTF-8 whatever bytes the source holds,
+// since a strict JSON reader turns down a whole document for one bad byte.
 #include "debug/diag_text.h"
 
 #include <errno.h>
@@ -11,6 +13,36 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// Stands in for a source byte that belongs to no well-formed UTF-8 sequence. It is one byte for one
+// byte, so foreign text uses up a length limit no faster than ASCII does.
+const char kBadByte = '?';
+
+// The longest UTF-8 sequence.
+const size_t kUtf8MaxLength = 4;
+
+// A range of lead bytes that share a sequence length and the bounds of their second byte. Any
+// further byte lies in 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a sequence longer than one byte. C0, C1 and F5..FF start no valid sequence and
+// 80..BF only continue one, so they have no row.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones lie above U+10FFFF
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -35,6 +67,47 @@
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// The row for lead byte c, or null when c starts no sequence of two bytes or more.
+const Utf8Lead* utf8_lead(unsigned char c) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Counts the bytes at s, the lead included and limit at most, that agree with row. Reading stops at
+// the first byte that does not; a NUL never agrees, so the end of the string is not passed.
+size_t utf8_matched(const Utf8Lead& row, const char* s, size_t limit) {
+  size_t i = 1;
+  for (; i < limit; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const unsigned lo = i == 1 ? row.second_min : 0x80u;
+    const unsigned hi = i == 1 ? row.second_max : 0xBFu;
+    if (c < lo || c > hi) break;
+  }
+  return i;
+}
+
+enum class Utf8Next {
+  kWhole,  // a complete sequence that fits
+  kBad,    // the first byte belongs to no well-formed sequence
+  kCut,    // well formed as far as room goes, but longer than room
+};
+
+// Judges the text at s, whose first byte is 0x80 or above, without reading more than room bytes;
+// room is at least 1. Sets *length for kWhole only.
+Utf8Next utf8_next(const char* s, size_t room, size_t* length) {
+  const Utf8Lead* row = utf8_lead(static_cast<unsigned char>(*s));
+  if (!row) return Utf8Next::kBad;
+  const size_t full = row->length;
+  const size_t seen = full < room ? full : room;
+  // A mismatch is looked for first: E9 'b' with room 2 is a bad byte, not a sequence cut short.
+  if (utf8_matched(*row, s, seen) < seen) return Utf8Next::kBad;
+  if (seen < full) return Utf8Next::kCut;
+  *length = full;
+  return Utf8Next::kWhole;
 }
 
 }  // namespace
@@ -144,11 +217,14 @@
 int diag_text_escaped(DiagText* t, const char* s, size_t stop_at, int control_blank) {
   const size_t start = t->len;
   size_t out = 0;
-  // A null s counts as empty and succeeds. out counts escaped characters, so a quote met at
-  // stop_at - 1 ends one past the limit.
-  for (; s && *s && out < stop_at; ++s) {
+  // A null s counts as empty and succeeds. out counts escaped bytes, so a quote met at
+  // stop_at - 1 ends one past the limit. A multi-byte character never does: the copy ends before
+  // one that stop_at would split, and that is a success too.
+  size_t used = 1;  // source bytes taken by this round
+  for (; s && *s && out < stop_at; s += used) {
+    used = 1;
     const unsigned char c = static_cast<unsigned char>(*s);
-    char piece[2];
+    char piece[kUtf8MaxLength];
     size_t n = 0;
     if (c == '"' || c == '\\') {
       piece[0] = '\\';
@@ -158,6 +234,17 @@
       if (!control_blank) continue;
       piece[0] = ' ';
       n = 1;
+    } else if (c >= 0x80) {
+      const Utf8Next next = utf8_next(s, stop_at - out, &used);
+      if (next == Utf8Next::kCut) break;
+      if (next == Utf8Next::kWhole) {
+        // Appended as one piece, so a full buffer cannot split it either.
+        for (; n < used; ++n) piece[n] = s[n];
+      } else {
+        // Only this byte is given up; the next round looks at the one behind it afresh.
+        piece[0] = kBadByte;
+        n = 1;
+      }
     } else {
       piece[0] = static_cast<char>(c);
       n = 1;
